The card tests judge a changed card almost entirely by what the Card object reports in memory. What a tool really stores is the image that Card gives out, and nobody checks that image in reversed order, or that reading it again yields the same card. A fault there would damage a user's memory card while the tests stay green. Please cover the images given out in both byte orders: for unchanged cards, after imports, replacements and removals, and for a card with unlocked hidden blocks. Also check that a data save's import or removal leaves unrelated blocks alone.

Card keeps its bytes in flash order and offers image(order) to hand them out in either order. That array is what a caller writes to a file or a device, so it is the real product of an import or a removal. The tests at the places I look at ask the Card object itself instead: whether the change is done, how many blocks are free, and what saveBytes returns. Those answers come from the object in memory, not from a second reading of the image.

The snapshot named before in the hidden block test shows the limit well. It calls card.image(ByteOrder::Flash) so that it can be compared with a later image of the same Card. Such a comparison proves that a refused change alters nothing, but it says nothing about whether the image is a readable card. It also says nothing about the reversed order, which the converter's wire and .dcm files use according to byte_order.h.

Consider image(ByteOrder::Reversed) returning the flash bytes by mistake. After SONICADV_SYS goes onto a blank card, the check on blank.freeBlocks() still sees 190 and passes, because it never asks for an image. With the new check, the array is read with ByteOrder::Reversed as the expected order. Card::Read then finds flash order, so the comparison of order() fails, and the list of problem kinds gains a ByteOrder entry that the first card does not have.

I want one helper for this, ExpectReadsBack, because the same question applies after every kind of change. It takes a Card, asks for its image in both orders, reads each image as a new Card and compares the two. It belongs directly after Kinds, since it uses Kinds to compare the problem lists in order. The tests that need it all come later in the file, so no forward declaration is necessary.

The helper compares order, problem kinds, free and user block counts, format time, and the card's icon when there is one. For each save it compares the directory entry index, name, type, protection, date and chain. It deliberately compares chains as well as bytes: a save that reads back with the same bytes from other blocks would mean that the image and the object disagree. At the end it asks the second card for its image and expects the very same bytes.

Two details keep the helper safe on cards that are not perfect. The header says that saveBytes needs an intact save, so the helper first compares the intact flag and asks for bytes only when it is set. It also compares problem kinds instead of demanding an empty list. A card with warnings, such as the one with 241 user blocks and a century byte of 0x1A, must come back with the same warnings, not with none.

Comparing a Card only with a reading of its own image has a blind spot, because a fault applied consistently in both directions could cancel itself out. For an unchanged card there is an independent reference: CardBuilder builds images in both orders and shares no code with the card file system. So a new listing test reads the built card in each order and compares both images with the builder's own. That gives four combinations of the order read and the order asked for.

The existing change tests then need only a call each at the right moment. In the icon file test it comes after LOCKED is removed and imported again, so the icon has to survive the round trip too. In the export and import test it comes after the free block count, once for every save of the source. In the refusals test it comes after LOCKED and MINIGAME are replaced, when the card holds the result of two replacements.

The hidden block card deserves its call although changes to it are refused. It can still be given out as an image, and its image has to carry the count of 241 and the save that lies in the unlocked blocks. The call goes before the snapshot for the refused calls, so it does not disturb what that part proves. image is a const member function, so asking for it cannot alter the card.

A tool may also store the card after each change and load it for the next one. I cover that with a sequence of five changes made twice. One card stays in memory throughout, while the other is written and read again between changes, alternating between reversed and flash order. After each step both must give the same flash image, so any state that Card holds but does not put into the image shows at the step where it matters.

The sequence removes SCATTERED, adds OTHER, replaces LOCKED, removes MINIGAME and imports it again. The end state can be worked out by hand. The card holds ten blocks of SONICADV_SYS, two of LOCKED, two of OTHER and four of MINIGAME, which leaves 182 of 200 free. OTHER takes blocks 187 and 186, directly below LOCKED, and the game begins at block 0 again. These fixed values matter because two equal images could otherwise be equally wrong.

The remaining gap is harm to neighbours. Suppose that importing OTHER also overwrote a byte of block 188, which belongs to LOCKED. A check of OTHER's own bytes and of the free count would still pass, and a CRC mismatch is only a warning. The new comparison walks through the blocks of the two images and reports block 188, because it is not in OTHER's chain.

That comparison has to leave out blocks 241 to 254, since the directory and the FAT legitimately change with every import and removal. The root block stays in, and so do the hidden blocks from 200 to 240. The header promises only that a removal frees the chain and clears the entry, so it does not settle whether the freed blocks are wiped. I therefore allow the save's own blocks to differ without requiring it, both for the removal and for the import.

I considered sprinkling separate image comparisons over the tests, but each would check a different subset and the reversed order would be forgotten again. I also leave the damaged cards out of the helper, because their question is which problem is reported, not what a tool stores. All expectations rest on the declarations in card.h and on the builder's layout. No program code has to change, and no existing check is loosened.

@@ -89,6 +89,45 @@
     return kinds;
 }
 
+// The image a card gives out is what gets stored, so `card` must come back from it in either order:
+// the same saves on the same blocks, the same counts and the same problems.
+void ExpectReadsBack(const Card& card) {
+    for (const ByteOrder order : {ByteOrder::Flash, ByteOrder::Reversed}) {
+        SCOPED_TRACE(vmufs::ByteOrderName(order));
+        const vmufs::CardBytes image = card.image(order);
+        const Card again = Card::Read(image, order);
+        EXPECT_EQ(again.order(), order);
+        // Kinds and not an empty list, so that a card with warnings must keep them.
+        EXPECT_EQ(Kinds(again), Kinds(card));
+        EXPECT_EQ(again.freeBlocks(), card.freeBlocks());
+        EXPECT_EQ(again.userBlocks(), card.userBlocks());
+        EXPECT_EQ(again.formatTime(), card.formatTime());
+        ASSERT_EQ(again.icon().has_value(), card.icon().has_value());
+        if (card.icon()) {
+            EXPECT_EQ(again.icon()->description, card.icon()->description);
+            EXPECT_TRUE(again.icon()->image() == card.icon()->image());
+        }
+        ASSERT_EQ(again.saves().size(), card.saves().size());
+        for (std::size_t i = 0; i < card.saves().size(); ++i) {
+            const vmufs::Save& save = card.saves()[i];
+            const vmufs::Save& read = again.saves()[i];
+            SCOPED_TRACE(save.name);
+            EXPECT_EQ(read.entry, save.entry);
+            EXPECT_EQ(read.name, save.name);
+            EXPECT_EQ(read.type, save.type);
+            EXPECT_EQ(read.copyProtected, save.copyProtected);
+            EXPECT_EQ(read.created, save.created);
+            EXPECT_EQ(read.chain, save.chain);
+            ASSERT_EQ(read.intact, save.intact);
+            // Only an intact save may be asked for its bytes.
+            if (save.intact) {
+                EXPECT_TRUE(again.saveBytes(read) == card.saveBytes(save));
+            }
+        }
+        EXPECT_TRUE(again.image(order) == image);
+    }
+}
+
 TEST(ByteOrder, GroupsOfFourReversedInPlaceAndIntoACopy) {
     // Lengths around the 64-byte steps and the 8-byte pairs of the reversal, with tails that
     // are no whole group.
@@ -166,6 +205,19 @@
         // The chain lists blocks in the order of the save's bytes, not sorted by number.
         EXPECT_EQ(scattered.chain, (std::vector<unsigned>{10, 150, 5}));
         EXPECT_TRUE(card.saveBytes(scattered) == built.saveBytes("SCATTERED"));
+    }
+}
+
+TEST(CardListing, GivesItsImageInEitherByteOrder) {
+    const CardBuilder built = SeveralSaves();
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "read reversed" : "read in flash order");
+        const Card card = Card::Read(built.image(reversed));
+        // The order asked for counts, not the one the card was read in. The builder reverses its
+        // images by itself, so a fault made both in reading and in giving out cannot hide.
+        EXPECT_TRUE(std::ranges::equal(card.image(ByteOrder::Flash), built.image(false)));
+        EXPECT_TRUE(std::ranges::equal(card.image(ByteOrder::Reversed), built.image(true)));
+        ExpectReadsBack(card);
     }
 }
 
@@ -389,6 +441,7 @@
     // LOCKED has to be removed first: without permission to replace, a name still on the card is
     // refused.
     ASSERT_TRUE(card.importSave(ParsedDci(SeveralSaves().dci("LOCKED")), false).done);
+    ExpectReadsBack(card);
     EXPECT_TRUE(card.icon());
 
     // Without a colour icon the monochrome one shows, black on transparent.
@@ -455,6 +508,8 @@
     // The unreadable date is given as none and is not guessed from its other bytes.
     EXPECT_FALSE(card.find("LOCKED")->created);
     EXPECT_TRUE(vmufs::CheckCardImage(built.image()).passes());  // a load is not refused
+    // Given out again, it keeps its 241 blocks, the save in the hidden ones and both warnings.
+    ExpectReadsBack(card);
     // Taken before the refused calls, to prove below that neither of them left a partial change.
     const auto before = card.image(ByteOrder::Flash);
     const char* refusal =
@@ -526,6 +581,7 @@
         // The card was blank, so what is gone is exactly the save: 190 blocks stay free after
         // SONICADV_SYS.
         EXPECT_EQ(blank.freeBlocks(), 200 - save.blocks);
+        ExpectReadsBack(blank);
 
         // As .vms with its .vmi.
         Card other = Card::Read(CardBuilder().image());
@@ -620,6 +676,7 @@
     EXPECT_TRUE(card.saveBytes(*card.find("LOCKED")) == newer.bytes);
     // And a game replaced by a new version of itself.
     EXPECT_TRUE(card.importSave(ParsedDci(files.dci("MINIGAME")), true).done);
+    ExpectReadsBack(card);
 
     // A game needs blocks 0 onwards.
     CardBuilder lowBlocks;
@@ -668,6 +725,84 @@
 
     // A name that is not there is a refusal with its own text and not a silent success.
     EXPECT_EQ(card.removeSave("NOSUCH").refusal, "The card holds no save named NOSUCH.");
+}
+
+// Two images in flash order may differ in `blocks`, in the directory and in the FAT, and nowhere
+// else: not in other saves, the hidden blocks or the root block.
+void ExpectChangedOnly(const vmufs::CardBytes& before, const vmufs::CardBytes& after,
+                       const std::vector<unsigned>& blocks) {
+    for (unsigned block = 0; block < vmufs::kBlockCount; ++block) {
+        if (block >= vmufs::kDirectoryLastBlock && block <= vmufs::kFatBlock) continue;
+        if (std::ranges::find(blocks, block) != blocks.end()) continue;
+        const auto at = before.begin() + block * vmufs::kBlockBytes;
+        EXPECT_TRUE(std::equal(at, at + vmufs::kBlockBytes,
+                               after.begin() + block * vmufs::kBlockBytes))
+            << "block " << block;
+    }
+}
+
+TEST(CardChanges, BlocksOfOtherSavesStayAsTheyWere) {
+    Card card = Card::Read(SeveralSaves().image(true));
+    // Copied, since the removal takes the save out of the list.
+    const std::vector<unsigned> freed = card.find("SCATTERED")->chain;
+    const auto before = card.image(ByteOrder::Flash);
+    ASSERT_TRUE(card.removeSave("SCATTERED").done);
+    const auto removed = card.image(ByteOrder::Flash);
+    // Whether the freed blocks are wiped is left open.
+    ExpectChangedOnly(before, removed, freed);
+
+    ASSERT_TRUE(card.importSave(ParsedDci(DataSaves().dci("OTHER")), false).done);
+    ExpectChangedOnly(removed, card.image(ByteOrder::Flash), card.find("OTHER")->chain);
+}
+
+// A tool may store the card after each change and load it for the next; that must come to the
+// same card as making all the changes in memory.
+TEST(CardChanges, StoringTheCardBetweenChangesMakesNoDifference) {
+    const CardBuilder files = SeveralSaves();
+    const vmufs::SaveData other = ParsedDci(DataSaves().dci("OTHER"));
+    const vmufs::SaveData game = ParsedDci(files.dci("MINIGAME"));
+    vmufs::SaveData newer = ParsedDci(files.dci("LOCKED"));
+    newer.bytes[300] ^= 0xFF;
+    struct Change {
+        const char* what;
+        const char* removed;           // the save to remove, or null for an import
+        const vmufs::SaveData* added;  // the save to import
+        bool replace;
+    };
+    const Change changes[] = {
+        {"a save removed", "SCATTERED", nullptr, false},
+        {"a save added", nullptr, &other, false},
+        {"a save replaced", nullptr, &newer, true},
+        {"the game removed", "MINIGAME", nullptr, false},
+        {"the game back", nullptr, &game, false},
+    };
+    auto apply = [](Card& card, const Change& change) {
+        return change.added ? card.importSave(*change.added, change.replace)
+                            : card.removeSave(change.removed);
+    };
+
+    Card kept = Card::Read(files.image());
+    ByteOrder order = ByteOrder::Reversed;
+    vmufs::CardBytes stored = kept.image(order);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const vmufs::ChangeResult inMemory = apply(kept, change);
+        ASSERT_TRUE(inMemory.done) << inMemory.refusal;
+        Card loaded = Card::Read(stored, order);
+        const vmufs::ChangeResult afterLoading = apply(loaded, change);
+        ASSERT_TRUE(afterLoading.done) << afterLoading.refusal;
+        EXPECT_TRUE(loaded.image(ByteOrder::Flash) == kept.image(ByteOrder::Flash));
+        // The two orders take turns, so each is stored and loaded between changes.
+        order = order == ByteOrder::Flash ? ByteOrder::Reversed : ByteOrder::Flash;
+        stored = loaded.image(order);
+    }
+    EXPECT_EQ(kept.saves().size(), 4u);
+    EXPECT_EQ(kept.freeBlocks(), 200u - 10 - 2 - 2 - 4);
+    // Directly below LOCKED, which was on 189 and 188 when OTHER came.
+    EXPECT_EQ(kept.find("OTHER")->chain, (std::vector<unsigned>{187, 186}));
+    EXPECT_EQ(kept.find("MINIGAME")->firstBlock, 0u);
+    EXPECT_TRUE(kept.saveBytes(*kept.find("LOCKED")) == newer.bytes);
+    ExpectReadsBack(kept);
 }
 
 TEST(SaveFiles, FilesThatAreNotSaves) {
